The picture fuzz target loads bytes whole or reduced for a small view, but it never asks for a picture scaled to fit its box exactly, and it never re-encodes a JPEG row by row. Damaged files can therefore reach both paths without this target having tried them. Cover both, and stop when a fitted picture or preview is larger than its box, or when a finished re-encode is not recognised as a JPEG. Existing inputs must keep their present loads.

The target makes one `LoadFromMemory` call with a box and a bound, and when the 0x80 bit is set it goes on to the file-based calls. `FitFilter` is not set before that load, so a box only reduces the picture while it is decoded, and the exact scaling to the box is not exercised. `RecodeJpeg` is not called either. Both matter for damaged data, because `TImageIO` scales a JPEG row by row as it decodes when `FitFilter` is set, and `RecodeJpeg` hands each decoded row straight to the encoder. Rows that stop arriving halfway are exactly what a fuzzer should try there.

All eight bits of the first byte already have a meaning. A second control byte would be the obvious way to get more choices, but it would shift the picture data in any saved input and turn a good seed into a broken one. I derive the new choices from the existing bits instead. The fitted load runs when 0x20 and 0x40 are both set, since it needs a box of two sides and `FitInside`. The low four bits modulo ten pick the filter, which reaches all ten, and 0x10 also decides whether scaling may run beside the decoding.

The fitted load comes in addition to the present one, on its own `TImageIO`, so `FitFilter` does not leak into the animation and header calls on `io`. Repeating every refused picture would be wasteful, particularly one whose decoding helper ran out of time. I therefore repeat a failed load only when `Params.FileType` says JPEG, because only there does the fitted load decode differently. Other formats are scaled after decoding, so a refused picture leaves nothing to scale.

Memory needs care. The first picture may be large, and its lease is no longer held once the load returns, so the budget does not count it while another decode runs. Clearing `picture` right after the first load keeps the two from adding up.

Take first byte 0x65 and a 640 by 480 JPEG. The box is 64 by 48 with `FitInside`, so the present load probably yields 80 by 60, an eighth of the size. The new lines then load it again with filter 5, `rfLanczos3`, and the result must be no larger than 64 by 48. With first byte 0x80 the box is an invalid `QSize`; today such a JPEG goes from the whole load to the file-based calls, while the new lines also re-encode it at quality 90, without checking a preview.

The checks should pin down only what `TImageIO` promises: a successful fitted load or preview stays inside its box, and a result of `ioJPEG` comes with bytes that `FileTypeFromContent` recognises as JPEG. I do not compare against an exact fitted size, since that would mean repeating the orientation and rounding rules here. `RecodeJpeg` declines data that is no JPEG, so it needs no guard of its own. What still has to be checked is whether re-encoding the largest plausible JPEG stays within the time allowed for one input.

@@ -1,6 +1,6 @@
-// The picture loader on any bytes, in every format it reads: whole, reduced for a small view, turned by its
-// EXIF orientation, a GIF's or WebP's every frame, and the header alone. The first byte picks the name (TGA
-// has no signature) and the way of loading.
+// The picture loader on any bytes, in every format it reads: whole, reduced for a small view, scaled to fit
+// one exactly, turned by its EXIF orientation, a GIF's or WebP's every frame, the header alone, and a JPEG
+// re-encoded row by row. The first byte picks the name (TGA has no signature) and the way of loading.
 #include <QGuiApplication>
 
 #include "FuzzSupport.h"
@@ -11,6 +11,11 @@
 namespace {
 const char* const kNames[] = {"fuzz.jpg", "fuzz.png", "fuzz.tif", "fuzz.gif", "fuzz.bmp", "fuzz.ico",
                               "fuzz.cur", "fuzz.ppm", "fuzz.tga", "fuzz.pcx", "fuzz.jp2", "fuzz.j2k"};
+
+// A picture fitted into box is larger than it on neither side, whatever its file says.
+void CheckInside(const TIEBitmap& picture, QSize box) {
+    if (picture.Width() > box.width() || picture.Height() > box.height()) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,9 +41,26 @@
     QString error;
     // With the animation bit, a tiny box: even small pictures then decode at an eighth.
     const QSize box = choice & 0x20 ? (choice & 0x80 ? QSize(4, 3) : QSize(64, 48)) : QSize();
-    io.LoadFromMemory(bytes, picture, &error, box,
-                      choice & 0x40 ? TDecodeBound::FitInside : TDecodeBound::EachSide, name);
+    const TDecodeBound bound = choice & 0x40 ? TDecodeBound::FitInside : TDecodeBound::EachSide;
+    const bool loaded = io.LoadFromMemory(bytes, picture, &error, box, bound, name);
+    // Let go before the next decode: the budget no longer counts this picture.
+    picture.Clear();
+    // The same view scaled to its exact size. A JPEG is scaled while its rows are decoded, so a damaged one
+    // is tried too; any other picture refused above (perhaps for its time) would only be refused again.
+    if ((choice & 0x60) == 0x60 && (loaded || io.Params.FileType == ioJPEG)) {
+        TImageIO fitted;
+        fitted.AdjustOrientation = io.AdjustOrientation;
+        fitted.FitFilter = TResampleFilter((choice & 0x0F) % (rfFastLinear + 1));
+        fitted.ScaleBeside = choice & 0x10;
+        if (fitted.LoadFromMemory(bytes, picture, &error, box, bound, name)) CheckInside(picture, box);
+    }
     if (choice & 0x80) {
+        QByteArray recoded;
+        TIEBitmap preview;
+        if (io.RecodeJpeg(bytes, 90, recoded, &error, name, box, &preview) == ioJPEG) {
+            if (TImageIO::FileTypeFromContent(recoded) != ioJPEG) std::abort();
+            if (box.isValid()) CheckInside(preview, box);
+        }
         FuzzSupport::TMemoryFile file(data + 1, size - 1);
         std::vector<TIEBitmap> frames;
         std::vector<int> delays;
